When the selected variable is missing from the matrix, the distributions run says only that it was not found. When the variable is categorical, the results file gives no explanation. Either way the user has to open the matrix to see what could have been chosen. On both refusals, the results should list the variables that can be selected, shortening a long list with a count of the rest. A missing name should also be matched to selectable ones that differ only in case or surrounding blanks, and a categorical choice should be stated plainly. Error codes stay as they are.

FREQDIST refuses a run over its variable in two places. If no column carries the requested name, it writes one line ending in " not found in matrix." to the results and returns the value of ERRREPORT with code 193. If the column exists but its type letter is 'C', it returns ERRREPORT with code 314 and writes no line about the refusal to the results. In both cases the matrix is already in memory with its column names and types, so the program holds exactly what the user needs to correct the choice, and says none of it.

The first refusal is easy to provoke, because the name comparison is exact and, as its comment says, blanks and case count. If the options hold AGROSTOL and the matrix has Agrostol, the run fails with 193 and a line saying that AGROSTOL is not found. That line is true, but it doesn't tell the user that one letter case stands between them and a working run.

I could make the search itself tolerant of case, but I don't want that. Two columns may differ only in case, and a tolerant search would quietly analyse one of them. It would also turn a run that fails today into one that succeeds on a guess. Keeping the selection exact and giving the hint in the results leaves the decision with the user. So the 193 and 314 returns keep their codes and arguments, and only the text written before them grows.

For the hint I compare the names with the blanks around them removed and both passed through UPCASESTR, which the file already applies to the type letters. UPCASE is documented as changing only a to z, so names that differ in the case of an accented letter don't match. I accept that, because such a name still has its place in the list that follows, unless the list is cut short before it. Blanks inside a name still count too. I write one line for each matching column instead of stopping at the first, since Agrostol and agrostol can both be present when AGROSTOL is asked for.

The list has to show only columns that the run would accept, otherwise it sends the user from one refusal into the other. The rule for acceptance is the test against 'C', so I put it in a small function, selectable, and let the existing refusal use it as well. Then the list and the refusal cannot drift apart. The rule needs upper-case letters, and UPCASESTR runs on m.types before either refusal, so the order is already right. The comment on that call should name the function that now depends on it.

There is one trap in asking the types about every column. The existing test indexes m.types only at the chosen column, while the list walks all m.natt of them. UPCASESTR is careful to stop at the end of a short type string, and selectable should be equally careful. It treats a column without a letter as selectable, because nothing marks it as categorical. For a column that does have a letter, the answer is the same as that of the present comparison.

Matrices can be wide, and thousands of names would bury the message. I stop after 40 names and state how many were left out. Five names to a line, each as four blanks and a 12-character field, make lines of 80 columns. With 23 selectable columns, that gives four full lines and one of three names. With 47, it gives eight full lines and then "and 7 more." The hint about case is separate from the list, so a match beyond the fortieth name still appears.

The values for the two refusals are these. Take a matrix with Agrostol and Moisture of type Q and Manage of type C. Asking for AGROSTOL today gives the not-found line and code 193. With the change, the same line is followed by "Name differing only in case or blanks: Agrostol" and a list holding Agrostol and Moisture, and the code is still 193. Asking for Manage today gives only code 314. With the change, the results also say that the selected variable Manage is categorical, followed by the same list.

A matrix whose columns are all categorical leaves nothing to list, and a heading with nothing under it would look like a fault. In that case I write a sentence saying that the matrix has no variable that can be selected. All of this text goes through the same line writers as the rest of the report. A failed write is ignored here, because the refusal that follows matters more than a lost line.

A test should pin down both codes together with the new text: the case hint for a name in the wrong case, no categorical name in the list, and the statement for a categorical choice. It should also cover the boundary of exactly 40 selectable columns, where no count follows, and 41, where the count is 1. A run with a valid quantitative variable should produce the same report as before, since both additions sit inside the refusals.

@@ -4,7 +4,8 @@
  * its statistics and passes a FreqRunContext to the discrete or the continuous path. The path
  * leaves its table, grid and curve names in that context, and FREQDIST then writes them to the
  * distributions file. Readable results go to one shared text file along the way, and failures
- * travel back as nonzero codes.
+ * travel back as nonzero codes. A run refused over its variable also lists in the results the
+ * variables that it could have taken.
  */
 #include "freqcurves7/FreqDistRun.h"
 
@@ -35,6 +36,10 @@
 // Options items of the run.
 
 constexpr std::int32_t MaxCurveSteps = 999;
+
+// The list of selectable variables: five names of 4 + 12 columns fill a line of 80.
+constexpr std::int32_t NamesPerLine = 5;
+constexpr std::int32_t MaxListedNames = 40;
 
 // READ1 on a freshly opened matrix file; the status, or 0.
 std::int32_t readDimensions(std::FILE* f, calc::CalcMatrix& m, std::int32_t& row) {
@@ -120,6 +125,49 @@
     return 0;
 }
 
+// Whether a run accepts column j: any type but categorical. Expects the types in upper case. A
+// column beyond a short type string has no letter that would rule it out.
+bool selectable(const calc::CalcMatrix& m, std::int32_t j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    return k >= m.types.size() || m.types[k] != 'C';
+}
+
+// Compares two names without the blanks around them and without regard to case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    std::string left(fmt::trimLeft(fmt::trimRight(a)));
+    std::string right(fmt::trimLeft(fmt::trimRight(b)));
+    UPCASESTR(left, static_cast<std::int32_t>(left.size()));
+    UPCASESTR(right, static_cast<std::int32_t>(right.size()));
+    return left == right;
+}
+
+// Lists the variables that a run accepts, in matrix order. A long list ends after MaxListedNames
+// names with the count of the rest.
+void writeSelectable(calc::TextFile& out, const calc::CalcMatrix& m) {
+    std::int32_t found = 0;
+    std::string line;
+    for (std::int32_t j = 0; j < m.natt; ++j) {
+        if (!selectable(m, j))
+            continue;
+        if (found == 0)
+            writeFreeLine(out, "Variables that can be selected:");
+        ++found;
+        if (found > MaxListedNames)
+            continue;
+        line += fmt::X(4) + fmt::A(m.colNames[static_cast<std::size_t>(j)], 12);
+        if (found % NamesPerLine == 0) {
+            out.writeLine(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        out.writeLine(line);
+    if (found == 0)
+        writeFreeLine(out, "The matrix has no variable that can be selected.");
+    else if (found > MaxListedNames)
+        writeFreeLine(out, "and " + std::to_string(found - MaxListedNames) + " more.");
+}
+
 // Expects the statistics as VARSTATS left them; the variance is derived by squaring the standard
 // deviation.
 void writeStatistics(calc::TextFile& out, const VarStatsResult& s, float range) {
@@ -265,7 +313,7 @@
         return st;
     bar.enter(1);
 
-    // Must come before the type test below, which compares with a capital C only.
+    // Must come before any use of selectable, which compares with a capital C only.
     UPCASESTR(m.types, m.natt);
     std::int32_t column = -1;
     // The first column with this name is taken. The comparison is exact, so blanks and case count.
@@ -277,12 +325,24 @@
     if (column < 0) {
         writeFreeLine(out, "Error: selected variable " + std::string(fmt::trimRight(varName)) +
                                " not found in matrix.");
+        // Only a hint: the selection itself stays exact, as two names may differ in case alone.
+        for (std::int32_t j = 0; j < m.natt; ++j) {
+            const std::string& name = m.colNames[static_cast<std::size_t>(j)];
+            if (selectable(m, j) && sameIgnoringCase(name, varName))
+                writeFreeLine(out, "Name differing only in case or blanks: " +
+                                       std::string(fmt::trimRight(name)));
+        }
+        writeSelectable(out, m);
         return calc::ERRREPORT(193, 0, 0, calc::errName(varName));
     }
     // From here on, reports that pass errorName() carry the name of the selected column.
     calc::errorName() = calc::errName(m.colNames[static_cast<std::size_t>(column)]);
-    if (m.types[static_cast<std::size_t>(column)] == 'C')
+    if (!selectable(m, column)) {
+        writeFreeLine(out, "Error: selected variable " + std::string(fmt::trimRight(varName)) +
+                               " is categorical.");
+        writeSelectable(out, m);
         return calc::ERRREPORT(314, 0, 0, calc::errorName());
+    }
 
     std::vector<float> x;
     try {
